Rewrite how the session code in the charge point controller applies the charging modes. What a mode means for its session is spread over six handlers as separate `EvChargingMode` comparisons: the energy requested, the phases it starts on, what a current of 0 does, whether a car can count as full, and whether the charge point is readied after unplugging. A changed or new mode is easy to get half right. Each mode's session behaviour should be readable in one place that the handlers follow. Charging behaviour, log messages and codes must stay exactly as they are for every mode.

The session handlers each ask `get_opti_mode()` and compare the answer with the modes they care about. Opening a session compares with `PV_OPTIMIZED` to choose between `context.req_energy` and infinity. The start handler compares with `PV_OPTIMIZED` and `SIMPLE_PV_EXCESS` to choose the configured phase count. The car-full rule lists three modes by exclusion, the unplugged handler singles out `NO_OPTIMIZATION`, and the enabled handler singles out `PV_OPTIMIZED` again.

Only the end handler has a full switch over the modes. The others are equality tests, so a mode that nobody thought about silently falls to whichever side the comparison leaves it on. If somebody adds a mode, a compiler that checks switches for missing enumerators can point at the end handler, but it says nothing about the other five decisions. To learn what `DYN_PRICING` does with a session today, I have to read all six functions and keep the negative answers in my head.

The cause is that the code is organised by event, while the knowledge is organised by mode. The events deserve their own handlers, because each has its own preconditions about the car, the power state and the session. What does not belong in them is the list of modes. I therefore want a small description of a mode's session behaviour, filled in by one switch, and handlers that read a named property from it.

The properties follow from the existing decisions. Two of them are really one: `PV_OPTIMIZED` is the mode that requests the energy of the demand, and it is also the mode that the enabled handler ends at the target level. Both express that the session charges to a demand instead of until the car is full, so a single flag, `charges_to_demand`, serves both places. The other flags cover the configured phase count at the start, the detection of a full car, and the readying of the charge point for the next car.

The zero-current decision needs more than a flag. The present switch has four outcomes. `NO_OPTIMIZATION` and `UNSET` finish the session. `SCHEDULED` leaves it open. The two excess modes and `DYN_PRICING` leave it open too, but set it to `SUCCESS` under options 0 and 1. `PV_OPTIMIZED` finishes it unless `_without_plan` holds. An enum with four values, `AtZeroCurrent`, says this directly, and combinations of booleans that mean nothing cannot be written.

I considered making the rules a member of the controller, or caching them when the mode is evaluated. Either would need a declaration in the class header, and a cached copy could go stale, because `opti_mode` is a public field that can be assigned directly. A free function in the file's unnamed namespace, taking the mode by value, has neither problem. It costs one switch over an enum per call, which is negligible in a control cycle.

I also considered a constant array indexed by the mode's number. That would tie the file to the numeric values of `EvChargingMode`, and a missing row would be a quiet default. A switch without a default case keeps the check that the end handler has today and extends it to every property. The struct's defaults are the plain answers: charge until full, start on all phases, no full-car detection, no readying, and finish at 0 A. `UNSET` keeps all of them, and the other cases state only where they differ.

`_without_plan` stays in the end handler. It is controller state that can change while the mode stays the same, so passing it into the function would mix the description of a mode with the situation of a cycle. The rule for `PV_OPTIMIZED` is therefore named `FINISH_WITH_PLAN`, and the handler combines it with the flag. With a plan the session is finished, and without one it waits for the next surplus or the latest start, as now.

Take `DYN_PRICING` with first option digit 1, an enabled controller, a target not yet reached and a current of 0. Today the warning with code 44 is logged, the switch keeps a copy of the session pointer, calls `disable(false)`, reads option 1 and sets the session to `SUCCESS`. With the new code the same warning is logged, the rule is `WAIT_FOR_SPELL`, so the value handed to `disable` is false, and the session then becomes `SUCCESS`. With option digit 2 both versions leave the session's state alone after disabling.

Take `PV_OPTIMIZED` in the same situation. When `_without_plan` is false, the present branch calls `disable()`, and the new code calls `disable(true)`. The class defines the version without an argument as exactly that call, so the session is finished in both. When `_without_plan` is true, both call `disable(false)`. Neither path goes on to read the options.

The order of evaluation matters in a few places. `get_opti_mode()` throws a ValueError when `opti_mode` names no mode, so I keep each call where it stands: after the code 44 warning in the end handler, and first in the conditions of the unplugged and enabled handlers. The option digit is still read after `disable`. The session pointer is still copied before it, in case disabling lets go of the controller's own pointer.

The phase choice at the start changes in its last condition only. That branch is reached after the automatic case and the surplus case have been ruled out, and it still assigns `charging_config.desiredPhaseCount` for `PV_OPTIMIZED` and `SIMPLE_PV_EXCESS`. `PV_EXCESS` is deliberately not given this property, although its name suggests a kinship with `SIMPLE_PV_EXCESS`. The present comparison leaves it out, and this rewrite is not the occasion to alter that.

The comment in the unplugged handler mixes two reasons: why only the always-on mode readies the charge point, and why a grid operator's limit forbids it. The first reason is about the mode, so it moves to the property it explains. The second is about the moment, so it stays beside the condition that tests `lpc_charging_power_limit_w`. The other conditions there, on the session, the power state and the pause, keep their order.

The tests call these handlers directly, and their signatures do not change. What is worth pinning down is the behaviour of each mode through the handlers, since the function itself has internal linkage. A current of 0 should finish or keep the session as described, including `PV_OPTIMIZED` with and without a plan and options 0, 1 and 2 in the spell modes. A plugged-in car that stops drawing should count as full only in `SCHEDULED`, `NO_OPTIMIZATION` and `DYN_PRICING`. Such cases should pass before and after the rewrite, which is the point of it.

@@ -22,6 +22,67 @@
 // How long a plugged-in car may stop drawing while its session runs before it counts as full.
 constexpr double CAR_FULL_WAIT_S = 120.0;
 
+// What becomes of a session when the current falls to 0 before its target is reached.
+enum class AtZeroCurrent {
+    FINISH,           // the session is finished
+    FINISH_WITH_PLAN, // finished with its plan; without a plan it waits for the next surplus or the latest start for
+                      // its target
+    WAIT,             // kept open with the charge point off, until the mode asks for a current again
+    WAIT_FOR_SPELL,   // kept open for the next surplus or low price; options 0 and 1 count the spell as done
+};
+
+// What a charging mode means for its session; the handlers below ask for these instead of comparing modes.
+struct SessionRules {
+    // The session asks for the demand's energy and ends at its target level; otherwise it asks for energy without
+    // end, until the car is full.
+    bool charges_to_demand = false;
+    // With a fixed phase count and no surplus decision to follow, charging starts on the configured count; otherwise
+    // on all phases the charge point offers.
+    bool starts_on_configured_phases = false;
+    // A plugged-in car that stops drawing for CAR_FULL_WAIT_S counts as full.
+    bool detects_full_car = false;
+    // The charge point is readied at full current once a car is unplugged. Only for the always-on mode: in the other
+    // modes a car plugged in outside its window, at a high price or without surplus would charge from the grid while
+    // nothing controls it.
+    bool readies_for_next_car = false;
+    AtZeroCurrent at_zero_current = AtZeroCurrent::FINISH;
+};
+
+// The rules of each charging mode. Without a default case, so that the compiler can name a mode that has none.
+SessionRules session_rules(EvChargingMode mode) {
+    SessionRules rules;
+    switch (mode) {
+    case EvChargingMode::PV_EXCESS:
+        rules.at_zero_current = AtZeroCurrent::WAIT_FOR_SPELL;
+        break;
+    case EvChargingMode::SIMPLE_PV_EXCESS:
+        rules.starts_on_configured_phases = true;
+        rules.at_zero_current = AtZeroCurrent::WAIT_FOR_SPELL;
+        break;
+    case EvChargingMode::DYN_PRICING:
+        rules.detects_full_car = true;
+        rules.at_zero_current = AtZeroCurrent::WAIT_FOR_SPELL;
+        break;
+    case EvChargingMode::SCHEDULED:
+        rules.detects_full_car = true;
+        // Started again when the window opens once more.
+        rules.at_zero_current = AtZeroCurrent::WAIT;
+        break;
+    case EvChargingMode::PV_OPTIMIZED:
+        rules.charges_to_demand = true;
+        rules.starts_on_configured_phases = true;
+        rules.at_zero_current = AtZeroCurrent::FINISH_WITH_PLAN;
+        break;
+    case EvChargingMode::NO_OPTIMIZATION:
+        rules.detects_full_car = true;
+        rules.readies_for_next_car = true;
+        break;
+    case EvChargingMode::UNSET:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 void CPController::_create_charging_session() {
@@ -41,8 +102,8 @@
     _charging_for_deadline = false;
     log().info("Creating charging session...");
     const Context &context = *_demand();
-    const double req_energy =
-        get_opti_mode() == EvChargingMode::PV_OPTIMIZED ? context.req_energy : std::numeric_limits<double>::infinity();
+    const bool to_demand = session_rules(get_opti_mode()).charges_to_demand;
+    const double req_energy = to_demand ? context.req_energy : std::numeric_limits<double>::infinity();
     charging_session = std::make_shared<ChargingSession>(car, std::static_pointer_cast<devices::ChargePoint>(device),
                                                          context.uuid, req_energy, context.target_time);
     charging_session->plugged_in_since = _plugged_in_since;
@@ -81,7 +142,7 @@
         } else if (is_pv_optimization_enabled() && is_surplus_charging()) {
             // Charging from a surplus decision starts on its phases: a fixed count would never be switched to.
             phases = surplus_desired_phase_count;
-        } else if (mode == EvChargingMode::PV_OPTIMIZED || mode == EvChargingMode::SIMPLE_PV_EXCESS) {
+        } else if (session_rules(mode).starts_on_configured_phases) {
             phases = charging_config.desiredPhaseCount;
         }
         _set_phase_count(static_cast<int>(phases));
@@ -110,43 +171,23 @@
         return;
     }
     log().warning(Code{44}, "Schedule finished. But target not reached.");
-    switch (get_opti_mode()) {
-    case EvChargingMode::PV_EXCESS:
-    case EvChargingMode::SIMPLE_PV_EXCESS:
-    case EvChargingMode::DYN_PRICING: {
-        // Kept open for the next surplus or low price; options 0 and 1 count the spell as done.
-        auto session = charging_session;
-        disable(false);
-        const int option = get_opti_mode_opts();
-        if (option == 0 || option == 1)
-            session->set_state(ChargingState::SUCCESS);
-        break;
-    }
-    case EvChargingMode::SCHEDULED:
-        // Started again when the window opens once more.
-        disable(false);
-        break;
-    case EvChargingMode::PV_OPTIMIZED:
-        // Without a plan the session waits for the next surplus or the latest start for its target.
-        if (_without_plan)
-            disable(false);
-        else
-            disable();
-        break;
-    case EvChargingMode::NO_OPTIMIZATION:
-    case EvChargingMode::UNSET:
-        disable();
-        break;
-    }
+    const AtZeroCurrent rule = session_rules(get_opti_mode()).at_zero_current;
+    const bool finish_session =
+        rule == AtZeroCurrent::FINISH || (rule == AtZeroCurrent::FINISH_WITH_PLAN && !_without_plan);
+    const auto session = charging_session;
+    disable(finish_session);
+    if (rule != AtZeroCurrent::WAIT_FOR_SPELL)
+        return;
+    const int option = get_opti_mode_opts();
+    if (option == 0 || option == 1)
+        session->set_state(ChargingState::SUCCESS);
 }
 
 void CPController::_handle_car_full(double now_s) {
     const auto stop_waiting = [this] { _start_time_stop_charging.reset(); };
     if (!enabled)
         return stop_waiting();
-    const EvChargingMode mode = get_opti_mode();
-    if (mode != EvChargingMode::SCHEDULED && mode != EvChargingMode::NO_OPTIMIZATION &&
-        mode != EvChargingMode::DYN_PRICING)
+    if (!session_rules(get_opti_mode()).detects_full_car)
         return stop_waiting();
     const auto states = cp().states();
     // Only a charge point known to be on can show a car that takes no more (one whose switching on the hub refused
@@ -203,12 +244,10 @@
     }
     if (charging_session && charging_session->state() == ChargingState::SUCCESS)
         charging_session.reset();
-    // Only the always-on mode readies the charge point at full current: in the other modes a car plugged in
-    // outside its window, at a high price or without surplus would charge from the grid while nothing controls it.
-    // Nor under a grid operator's limit: a charge point switched on may draw the moment a car is plugged in, and would
+    // Not under a grid operator's limit: a charge point switched on may draw the moment a car is plugged in, and would
     // hold the room of a car that is not there. The power state is the one read at the start of the cycle.
-    if (get_opti_mode() == EvChargingMode::NO_OPTIMIZATION && charging_session && !states->power.value && !was_paused &&
-        !lpc_charging_power_limit_w) {
+    if (session_rules(get_opti_mode()).readies_for_next_car && charging_session && !states->power.value &&
+        !was_paused && !lpc_charging_power_limit_w) {
         log().info("Car was unplugged and controller was disabled.");
         log().info("Re-enabling charger to allow automatic start of charging when car is plugged in again");
         _write_current(static_cast<int>(max_cp_curr()));
@@ -224,7 +263,7 @@
     }
     if (charging_session)
         charging_session->update();
-    if (get_opti_mode() == EvChargingMode::PV_OPTIMIZED && charging_session &&
+    if (session_rules(get_opti_mode()).charges_to_demand && charging_session &&
         charging_session->target_level_reached()) {
         log().info("Schedule finished. Disabling controller");
         disable();
